Saving a record currently fails when another writer has already stored exactly the same values since it was read. The caller is told that the save was refused, although the store holds what it asked for. Such a save should succeed, while differing changes must still be refused so that nobody's work is lost.

When the first `commitAt(basisRevision)` does not go through, `put` looks at the record in the newest revision and compares it with `basis`, the record as the change was made from it. If the record is gone or differs from `basis`, the lambda returns and `done` stays false. That comparison never considers `data`, so a record that already holds the wanted values counts as a conflict like any other.

Suppose the record was read with a value of 10, and both this caller and another writer set it to 20. The other writer commits first. Under the present lines `current` holds 20 and `basis` holds 10, so `put` reports failure. With the new check `current` matches `data`, and `put` reports success without another commit. If the other writer stored 30 instead, `current` matches neither record and the save is still refused, which is what protects their change.

I separate three cases: the record is as it was read, it is already as wanted, or it is something else. The comparison with `basis` stays first, so a record that nobody touched still goes through `commitAt` and its retry loop. Merging field by field would accept more saves, but it could combine values that neither writer intended, and `cmf.h` promises -1 when another writer has changed the record. Accepting an identical record bends that wording slightly, but overwrites nothing.

`sameRecord` compares lists by their entries, so the separate copies in `data` and `current` do not matter. It is also safe to read `data` here, because the failed first attempt has already passed it through `changes.put`, which throws for a record that does not fit its field table. An erased record must remain a refusal, so the test for an empty `current` comes before both comparisons. A test should pin down the identical change, a differing change and an erased record, and should check that the identical case creates no new revision.

@@ -14,6 +14,20 @@
 bool onlyInSystem(G_CLI_GID gid) {
   const Table* table = findTable(gid);
   return table != nullptr && table->scope != Scope::kDomainList;
+}
+
+// How a record of the newest revision compares with a change that was made to it.
+enum class Present {
+  kAsRead,    // what the change was made from
+  kAsWanted,  // what the change makes of it, already
+  kOther,     // erased, or changed to something else
+};
+
+Present compare(const RecordType& type, const StoredRecord& current, const void* basis,
+                const void* wanted) {
+  if (!current) return Present::kOther;
+  if (sameRecord(type, basis, current.data())) return Present::kAsRead;
+  return sameRecord(type, wanted, current.data()) ? Present::kAsWanted : Present::kOther;
 }
 
 }  // namespace
@@ -188,13 +202,15 @@
   bool done = basis && commitAt(basisRevision);
   if (basis && !done) {
     // Somebody else has written since. What they did to other records does not matter; this one
-    // must be as it was when the change was made, or their change would be lost.
+    // must be as it was when the change was made, or their change would be lost. When they made the
+    // same change, there is nothing left to write.
     atNewestRevision([&] {
       for (;;) {
         const Snapshot now = store->snapshot();
         const StoredRecord current = now.byId(gid_, domain_, id);
-        if (!current || !sameRecord(*table->type, basis.data(), current.data())) return;
-        if (commitAt(now.revision())) {
+        const Present present = compare(*table->type, current, basis.data(), data);
+        if (present == Present::kOther) return;
+        if (present == Present::kAsWanted || commitAt(now.revision())) {
           done = true;
           return;
         }
